When the breakdown of one component raises an automation error, the project check stops there: later components go unchecked and no totals appear. The check should name each such component, carry on with the rest, print the totals and still fail, so one run shows every broken component.

`Check` calls `breakdown.Extract(component)` with nothing around it, and `Extract` raises failures of the object model or of the header to its caller. The first `common::AutomationError` therefore leaves the loop and the whole function. Whatever reports it further out has only the exception, which carries a number, a source and a description but no component name. The closing `printf` and the `return` are never reached, so the figures gathered so far are lost too.

I catch the error right at the `Extract` call, because that is the only point where the error and the component are both at hand. Rethrowing with the name added to the description would identify the component but would still end the run at the first failure. I catch only `common::AutomationError`: something like an allocation failure says nothing about a particular component and should still end the run. After a failure I skip the component's figures. `Extract` keeps whatever it filled before failing, so the counts could be partial, and `Header()` raises 91 if the header was never built.

Take three components where the second, `modB`, raises error 13 with the text "Type mismatch". Today the third component is never tried and no totals are printed. With the change, stderr gets `project_check: modB: error 13: Type mismatch`, the third component is broken down, the totals follow with an extra line `breakdown errors 1`, and `Check` returns 1 even with `warnings` at 0. A project with no warnings and no failures still returns 0, and its output stays the same because the extra line is printed only when `failures` is above 0.

The return value has to take `failures` into account, otherwise a caught error would turn into a pass. The comment above `Check` ties the result to loader warnings alone, so it needs the second condition. A test should use a project with two failing components and a good one after them, and expect both names on stderr, the totals on stdout and exit code 1. It still has to be checked that the shared patterns work normally after a failed `Extract`; they probably do, since each new search starts from its own text.

@@ -38,9 +38,10 @@
 }
 
 // Loads the project, breaks down each component that has code, prints the totals and returns 0
-// only when the loader raised no warning.
+// only when the loader raised no warning and no breakdown failed.
 int Check(const char* path) {
   int warnings = 0;
+  int failures = 0;
   const auto loadStart = std::chrono::steady_clock::now();
   // The callback counts every warning but prints only the first ten: the post-increment compares
   // the old count, so warnings 0 to 9 print and later ones are only counted.
@@ -67,7 +68,17 @@
     // A fresh breakdown per component keeps counts from one component out of the next.
     duzadediv6::QmBreakDown breakdown;
     breakdown.Developer(true);
-    breakdown.Extract(component);
+    // A failed breakdown is reported under the component's name and fails the check at the end.
+    // Its figures may be incomplete, so they are left out, and the next component follows.
+    try {
+      breakdown.Extract(component);
+    } catch (const common::AutomationError& e) {
+      ++failures;
+      std::fprintf(stderr, "project_check: %s: error %d: %s\n",
+                   common::toUtf8(component->Name()).c_str(), e.number(),
+                   common::toUtf8(e.description()).c_str());
+      continue;
+    }
     procedures += breakdown.Subroutines().count() + breakdown.Functions().count() +
                   breakdown.Properties().count();
     const auto& header = breakdown.Header();
@@ -90,7 +101,8 @@
               "  load %.2f s, breakdown %.2f s, warnings %d\n",
               lines, procedures, described, constants, variables, declares, implemented, controls,
               loadSeconds, extractSeconds, warnings);
-  return warnings == 0 ? 0 : 1;
+  if (failures > 0) std::printf("  breakdown errors %d\n", failures);
+  return warnings == 0 && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
